While code runs under the console, the passes the ticker asks for stop being useful once much input is waiting. With 64 or more waiting events ahead of it, Ctrl+C is never reached and the windows are not painted, because every pass spends its rounds on the same oldest events. Such a pass should get past all the input it only keeps for later, in its present order. Since passes can then last longer, running code should get at least as long as the last such pass took before the next one, up to a second.

A pass asked for by the ticker cuts into code that did not ask for events. It may paint and take the interrupt keys, but whatever would reach the program's handlers, apart from timer ticks, which are skipped, is copied into `g_held` or recorded in `g_held_posted`. When the outermost pass ends, `give_back` returns all of it to the queue.

The trouble lies in how `pass()` counts. Its loop runs `loop::run(true)` at most `kPassRounds` times, which is 64, and every successful round counts, whether it painted something or merely moved an event into `g_held`. The limit exists so that a source that is always ready cannot hold the running code up. Keeping an event is not that kind of work, because the event leaves the queue and cannot come round again in the same pass.

`give_back` turns this into a permanent block. It drains what the pass left in GDK's queue onto the end of `g_held` and then puts everything back in the old order. That order is right for the program, but it means the next ticker pass starts with exactly the events the last one kept.

Suppose 70 key events are waiting, perhaps from a key held down, and Ctrl+C is the 71st. Today a pass keeps the first 64, its loop ends, `give_back` appends the remaining 7, and all 71 return to the queue. The next pass keeps the same 64. The interrupt key is never looked at while the code runs. Painting suffers too, since GDK ranks its event source ahead of redrawing, so the rounds are gone before a redraw gets its turn.

With the new counting, the 70 rounds that keep an event are free. The 71st event asks for the halt and uses one of the 64 rounds, which leaves 63 for painting and anything else that waits. The events still go back in the order they came in, because `give_back` keeps its way of draining and returning them.

To recognise a free round, I compare the number of kept items before and after it. Window events and events the program posted both need to count, so I put the two vectors into one small class, `Backlog`, with a single `size()`. Only the outermost pass gives the backlog back, after its loop, so the number can only grow while any pass is looping. A nested pass therefore cannot make the comparison misleading.

I considered emptying GDK's queue directly at the start of a ticker pass. That would save iterations of the main loop, but it would bypass the event handler that calls `hold_back`, and that handler may let some events through before it asks. I would rather leave the decision where it is made now. The other tempting design is to keep the events across ticker passes and return them when the program next reaches its loop. This file has no dependable moment for that: `poll_noting` runs after GLib has already prepared its sources, so a non-blocking iteration could miss what was just put back.

Free rounds apply only when `g_ticked` is above zero. A pass run by `wait` may also keep events, once a halt waits, but timers can still run the program's handlers there, and a busy timer that posts events could keep such a pass going. In that case the halt has already been asked for, so there is nothing urgent behind the backlog. Counting every round there, as now, is the safer choice.

Inside a ticker pass the free rounds end on their own. Each one needs an event that has not been kept yet in this pass, and the interrupted code is not running to post more. New input comes at the speed of a keyboard or a pointer, and a round that paints and posts something still counts. So I see no need for a second limit on kept events, which would only move the same block to a larger number.

A long backlog does make a pass longer, though, and that cost falls on the running code. At present `ran_a_tick` asks for a fixed 100 milliseconds since `g_busy_since`, which `poll_noting` stamps whenever GLib's poll returns. If a pass takes 300 milliseconds, the code gets about 100 before the next pass is due, roughly a quarter of the time. When the pass stops at its 64th round, the stamp even predates that round's work, so a slow last redraw eats into the code's share.

I therefore time each ticker pass, including the `g_on_tick` call, and store the required interval in `g_gap`. It is the time the pass took, clamped between one tick and one second. In the same example the next pass becomes due 300 milliseconds after the last one ended, so the code gets about half the time. A pass of 20 milliseconds still gives an interval of 100. The one-second upper bound matters because the interrupt keys are only noticed in a pass.

The interval must not outlive its reason. If a command ended after a slow pass, the next command should not begin with a long wait for its first one. `poll_noting` therefore sets it back to one tick whenever GLib is polled outside a ticker pass, which covers both the blocking loop and the passes `wait` runs. Within a ticker pass `g_ticked` is above zero, so its own polls leave the value alone, and the end of the pass then sets it.

`g_gap` is atomic because the ticker thread reads it while the evaluator's thread writes it. Relaxed ordering suffices, as for its neighbours: if the ticker combines an old stamp with a new interval, it asks at worst a little early, and `serve` checks again on the evaluator's thread before it starts a pass. Since the test no longer means one fixed tick, I rename `ran_a_tick` to `pass_due` in both places that use it.

Tests should pin down the blocked case first: queue more than 64 key events followed by Ctrl+C while code runs, and expect the halt as well as the earlier keys in their order afterwards. A similar case with more than 64 posted events should show that a window still paints. For the interval, a deliberately slow `on_tick` can show that the code runs at least as long as the last pass took, and that after the loop has polled, the next pass is due after one tick again.

@@ -3,8 +3,10 @@
 #include "view/backend/platform/running.h"
 #include "view/backend/gtk_library.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -23,15 +25,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(100);
 
+// Bounds of the time code runs between two of the ticker's passes, in the clock's own units: as
+// long as the last pass took, so that slow passes leave the code its share, but not so long that
+// the interrupt keys go unnoticed.
+constexpr int64_t kShortestGap = Clock::duration(kTick).count();
+constexpr int64_t kLongestGap = Clock::duration(std::chrono::seconds(1)).count();
+
 // Pending events served by one pass at most: a source that is always ready must not hold the
-// running code up.
+// running code up. What a pass the ticker asked for only keeps back does not count (pass).
 constexpr int kPassRounds = 64;
 
 int64_t now() { return Clock::now().time_since_epoch().count(); }
 
-// When the evaluator last came back from waiting in GLib's poll, and whether it waits there now:
-// code that has run for a tick since gets a pass.
+// When the evaluator last came back from waiting in GLib's poll or from a pass the ticker asked
+// for, how long code runs from then until a pass is due, and whether the evaluator waits in the
+// poll now.
 std::atomic<int64_t> g_busy_since{0};
+std::atomic<int64_t> g_gap{kShortestGap};
 std::atomic<bool> g_waiting{false};
 GPollFunc g_glib_poll = nullptr;
 
@@ -39,42 +49,63 @@
 uint32_t g_holds = 0;           // sections no halt may cut (Hold)
 uint32_t g_ticked = 0;          // passes the ticker asked for, running now: one at most
 void (*g_on_tick)() = nullptr;  // the console's drawing of its pending output
-std::vector<GdkEvent*> g_held;  // events the holding passes kept back (holding), oldest first
-struct Posted {
-    void (*fn)(void*);
-    void* data;
+
+// What the holding passes kept back (holding), until the outermost pass ends.
+class Backlog {
+  public:
+    // Events of both kinds kept now. Only give_back lowers it, after the outermost pass's rounds:
+    // while a pass runs, a change means that something more was kept.
+    size_t size() const { return events_.size() + posted_.size(); }
+    // Takes the event over: the caller hands in one it owns.
+    void keep(GdkEvent* e) { events_.push_back(e); }
+    void keep_posted(void (*fn)(void*), void* data) { posted_.push_back(Posted{fn, data}); }
+    void give_back();
+
+  private:
+    struct Posted {
+        void (*fn)(void*);
+        void* data;
+    };
+    std::vector<GdkEvent*> events_;  // the windows' events, oldest first
+    std::vector<Posted> posted_;     // events the program posted, oldest first
 };
-std::vector<Posted> g_held_posted;  // events the program posted, held back by those passes
+Backlog g_backlog;
 
 gint poll_noting(GPollFD* fds, guint count, gint timeout) {
     g_waiting.store(true, std::memory_order_relaxed);
     const gint ready = g_glib_poll(fds, count, timeout);
     g_busy_since.store(now(), std::memory_order_relaxed);
+    // Back in a loop or a `wait`: what the ticker's last pass took no longer matters.
+    if (g_ticked == 0) g_gap.store(kShortestGap, std::memory_order_relaxed);
     g_waiting.store(false, std::memory_order_relaxed);
     return ready;
 }
 
-bool ran_a_tick() { return now() - g_busy_since.load(std::memory_order_relaxed) >= Clock::duration(kTick).count(); }
+// Whether code has run long enough for the ticker's next pass. Asked on both threads.
+bool pass_due() {
+    const int64_t ran = now() - g_busy_since.load(std::memory_order_relaxed);
+    return ran >= g_gap.load(std::memory_order_relaxed);
+}
 
 void tick() {
     for (;;) {
         std::this_thread::sleep_for(kTick);
-        if (!g_waiting.load(std::memory_order_relaxed) && ran_a_tick()) collector::request_poll();
+        if (!g_waiting.load(std::memory_order_relaxed) && pass_due()) collector::request_poll();
     }
 }
 
 // What a pass held goes back to the queue once the outermost pass ends, after what it left
 // queued: the order stays the order it came in.
-void give_back() {
-    while (GdkEvent* e = gdk_event_get()) g_held.push_back(e);
+void Backlog::give_back() {
+    while (GdkEvent* e = gdk_event_get()) keep(e);
     std::vector<GdkEvent*> held;
-    held.swap(g_held);
+    held.swap(events_);
     for (GdkEvent* e : held) {
         gdk_event_put(e);
         gdk_event_free(e);
     }
     std::vector<Posted> posted;
-    posted.swap(g_held_posted);
+    posted.swap(posted_);
     for (const Posted& p : posted) loop::post(p.fn, p.data);
 }
 
@@ -82,9 +113,16 @@
 // interrupt keys; what would run the program's handlers waits for a loop or a `wait`.
 void tick_pass() {
     ++g_ticked;
+    // The code then runs at least as long as this pass took, within the bounds, before the next.
     struct Leave {
-        ~Leave() { --g_ticked; }
-    } leave;
+        int64_t began;
+        ~Leave() {
+            --g_ticked;
+            const int64_t ended = now();
+            g_gap.store(std::clamp(ended - began, kShortestGap, kLongestGap), std::memory_order_relaxed);
+            g_busy_since.store(ended, std::memory_order_relaxed);
+        }
+    } leave{now()};
     if (g_on_tick) g_on_tick();
     pass();
 }
@@ -100,10 +138,10 @@
 
 }  // namespace
 
-// The collector's interrupt handler: a pass when code has run a tick, then a waiting halt, thrown
-// once no pass runs.
+// The collector's interrupt handler: a pass when one is due, then a waiting halt, thrown once no
+// pass runs.
 void serve() {
-    if (collector::at_safe_point() && g_holds == 0 && g_ticked == 0 && collector::take_poll() && ran_a_tick())
+    if (collector::at_safe_point() && g_holds == 0 && g_ticked == 0 && collector::take_poll() && pass_due())
         tick_pass();
     if (!platform::g_interrupt || g_holds != 0 || g_depth != 0) return;
     platform::g_interrupt = 0;
@@ -127,16 +165,23 @@
     struct Leave {
         ~Leave() { --g_depth; }
     } leave;
-    for (int round = 0; round < kPassRounds && loop::run(true); ++round) {
-    }
-    if (g_depth == 1 && (!g_held.empty() || !g_held_posted.empty())) give_back();
+    // In a pass the ticker asked for, a round that kept something back is free: the kept events
+    // come first again in the next pass, and would otherwise use up its rounds before the
+    // interrupt keys and the painting behind them. Each is kept once a pass, so the free rounds
+    // end. Other passes may run handlers that post more events: there every round counts.
+    for (int round = 0; round < kPassRounds;) {
+        const size_t kept = g_backlog.size();
+        if (!loop::run(true)) break;
+        if (g_ticked == 0 || g_backlog.size() == kept) ++round;
+    }
+    if (g_depth == 1 && g_backlog.size() != 0) g_backlog.give_back();
 }
 
 bool inside_code() { return g_depth > 0; }
 
 bool hold_back_posted(void (*fn)(void*), void* data) {
     if (!holding()) return false;
-    g_held_posted.push_back(Posted{fn, data});
+    g_backlog.keep_posted(fn, data);
     return true;
 }
 
@@ -174,7 +219,7 @@
         case GDK_DROP_START: break;
         default: return false;
     }
-    g_held.push_back(gdk_event_copy(e));
+    g_backlog.keep(gdk_event_copy(e));
     return true;
 }
 
